The result panel shows the play time but says nothing when that time is the player's new best, although QuizResult carries this flag. Announce the record beside the play time wherever the language's table has a text under "Quiz.Result.NewTimeRecord"; otherwise keep today's text.

SetQuizResult builds the text of playTimeText from GetPlayTimeAsString, a space and the translation of "Quiz.Result.MinutesPlayed". It does not look at result.IsNewTimeRecord, which QuizResult carries as true when the play time became the player's best quiz time. A record round therefore reads exactly like any other round of the same length, and the player misses a small reward that the data already supports.

I want the announcement in the existing play time text. A separate label would need a new scene reference in the header, and every scene would have to wire it, while the record concerns precisely the figure that playTimeText shows. The wording has to come from the localization tables, like the other words on the panel. GetTranslation returns the key itself when a translation is missing, so an unconditional lookup could put "Quiz.Result.NewTimeRecord" on screen. I therefore ask Localization::HasTranslation first and leave the announcement out when the current language has no such text. The tables probably do not contain this key yet, so the announcement appears in a language once its table supplies the text.

Suppose the play time string is "03:25", "Quiz.Result.MinutesPlayed" translates to "minutes" and the new key to "New record!". With IsNewTimeRecord true, the present code gives "03:25 minutes", and the new code gives "03:25 minutes New record!". With the flag false, or with the key absent from the table, both give "03:25 minutes". Punctuation between the two parts is left to the translators, because the code only puts a space there.

SetQuizResult assigns the complete text on every call, so an announcement from one round cannot linger when the same panel shows a later round without a record. The check for a missing playTimeText stays as it is. A test should pin down three cases: a record with the translation present, a record without it, where the raw key must not appear, and a normal round shown after a record round.

@@ -32,6 +32,18 @@
   return platform::Localization::GetTranslation(key);
 }
 
+// Announces a new best time after the play time.
+const std::string kNewTimeRecordKey = "Quiz.Result.NewTimeRecord";
+
+// The play time with its unit, followed by the record announcement when the round set one.
+std::string GetPlayTimeLine(const QuizResult& result) {
+  std::string line = result.GetPlayTimeAsString() + " " + Tr("Quiz.Result.MinutesPlayed");
+  // A missing translation would come back as its key, so such a language shows the time alone.
+  if (result.IsNewTimeRecord && platform::Localization::HasTranslation(kNewTimeRecordKey))
+    line += " " + Tr(kNewTimeRecordKey);
+  return line;
+}
+
 }  // namespace
 
 engine::Event<> UIQuizResult::OnQuizClosed;
@@ -58,8 +70,7 @@
 
 void UIQuizResult::SetQuizResult(const QuizResult& result) {
   if (rewardText) rewardText->text = "+" + std::to_string(result.Reward);
-  if (playTimeText)
-    playTimeText->text = result.GetPlayTimeAsString() + " " + Tr("Quiz.Result.MinutesPlayed");
+  if (playTimeText) playTimeText->text = GetPlayTimeLine(result);
   if (correctAnswerAmountText) {
     correctAnswerAmountText->text =
         GetAnswerString(result.AmountOfCorrectAnswers, "Quiz.Result.Answers.Correct");
